A failed PCX load is meant to leave the caller's picture as it was, but the damaged-file cases check only its right bound, on a picture that holds no pixels. Have the tests show that a picture with pixels survives a failed load, from bytes and by file name, so that a loader that spoils it is caught.

The header promises that on failure the Image is left as it was, and that the loader working on bytes behaves like the one taking a file name. The damaged cases test this weakly: each starts from a default Image, sets `x2` to 3 and compares only `x2` afterwards. The pixels are empty before the call, so a loader that clears them before it finds a bad run still passes. A loader that overwrites `y2` passes as well.

I give the Image in that loop real content: `x2` 3, `y2` 0 and the pixels 1, 2, 3, 4, which is a consistent picture of four by one. After the failed call `x2`, `y2` and the pixels are compared. If a loader empties the pixels on a "run of nothing" file, the present check sees `x2` equal to 3 and passes, while the new one compares an empty vector with 1, 2, 3, 4 and fails. The existing checks on the error and on `x2` stay.

Loading by name needs its own test, because a failure there can also come from opening or reading the file. I load a 9 x 4 picture from `icons.pcx`, then try a 17 x 6 picture in `arrows.pcx` that has lost its last four bytes, and then a name that does not exist. The expected answers are `truncated` and `missing`, and the Image must still have `x2` 8, `y2` 3 and the first picture's indices. The two sizes differ on purpose, so bounds taken from the second header would show.

I prefer a separate test to more lines in the one for missing and empty files, since that one ends by expecting an Image without pixels and a loaded picture would contradict it. The loader itself needs no change, as these expectations follow from its documented behaviour. Every size cut here lies well inside the encoded data, because four bytes are far fewer than a 17 x 6 file holds.

@@ -158,8 +158,12 @@
     damage.apply(bytes);
     Image image;
     image.x2 = 3;  // a failed load leaves the caller's picture alone
+    image.y2 = 0;
+    image.pixels = {1, 2, 3, 4};
     EXPECT_EQ(kit_load_pcx_bytes(bytes.data(), bytes.size(), image), damage.error) << damage.what;
     EXPECT_EQ(image.x2, 3) << damage.what;
+    EXPECT_EQ(image.y2, 0) << damage.what;
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 4})) << damage.what;
   }
 }
 
@@ -222,6 +226,21 @@
   EXPECT_TRUE(image.pixels.empty());
 }
 
+TEST_F(KitPcxFiles, AFailedLoadKeepsThePictureLoadedBefore) {
+  const auto indices = test_picture(9, 4, 8);
+  const auto other = test_picture(17, 6, 9);  // another size, so its bounds would show
+  ASSERT_TRUE(pcx_write("icons.pcx", 9, 4, indices.data(), true));
+  ASSERT_TRUE(pcx_write("arrows.pcx", 17, 6, other.data(), true));
+  std::filesystem::resize_file("arrows.pcx", std::filesystem::file_size("arrows.pcx") - 4);
+  Image image;
+  ASSERT_EQ(kit_load_pcx("icons.pcx", image), PcxResult::loaded);
+  EXPECT_EQ(kit_load_pcx("arrows.pcx", image), PcxResult::truncated);
+  EXPECT_EQ(kit_load_pcx("no such picture.pcx", image), PcxResult::missing);
+  EXPECT_EQ(image.x2, 8);
+  EXPECT_EQ(image.y2, 3);
+  EXPECT_EQ(image.pixels, indices);
+}
+
 // The data folder is the one beside the executable once a picture of the game lies there.
 TEST_F(KitPcxFiles, FallsBackToTheDataFolder) {
   const std::filesystem::path beside_exe = system_executable_path().parent_path() / "icons.pcx";
